text_before and text_after_last search for QUOTE_TOKEN literally, although the token is meant to stand for a double quote inside markers. A marker written with it therefore finds no quote in the text. Both functions should treat the token as a double quote, so that quoted attributes can be cut out with such markers.

QUOTE_TOKEN is documented as the literal that stands for a double quote inside markers and patterns, and resolve_quote_token already turns it into that character. text_before and text_after_last do not use this helper: they pass the marker unchanged to find_text and find_last. With a marker made of an equals sign and the token, text_before on `a href="x` gets position 0 and returns an empty string. The caller cannot tell this from a marker that is really absent. text_between probably resolves its markers already, so the same marker is likely to work there and fail here.

I resolve the marker inside the two functions and not inside find_text or find_last. Those two return positions, and a caller may add the size of its own marker to a position to step past the match. If they resolved the token silently, that arithmetic would be wrong, because the token is five bytes long and the quote is one. The two functions here return finished text, so the difference in length stays inside them.

The length does matter in text_after_last, which skips the marker by its size. For `src="a.gif` and the same marker, the match is at position 4 and the resolved marker has two bytes, so the result is `a.gif`. Searching for the resolved marker but skipping the six bytes of the unresolved one would give only `f`, and on a shorter text substr could throw. The skip therefore has to use the resolved string, and I put a comment on the helper to say so. For text_before, the first example now gives `a href`.

Markers without the token resolve to themselves, so the calls in the listing code that pass `_` get the same results. One difference is intended: a marker with the token no longer matches a text that contains the token's own bytes. Tests should pin both examples, one of them also with ignore_case set, and a plain marker for each function.

@@ -63,6 +63,8 @@
   return boundary_at_or_after(text, 0, static_cast<std::size_t>(start - 1));
 }
 
+// The marker as it is searched for, with every QUOTE_TOKEN turned into a double quote.
+// The result can be shorter than marker: step past a match by the size of the result.
 std::string resolve_quote_token(std::string_view marker) {
   return replace_all(marker, QUOTE_TOKEN, "\"");
 }
@@ -117,15 +119,17 @@
 
 std::string text_before(std::string_view text, std::string_view marker, long start,
                         bool ignore_case) {
-  std::size_t pos = find_text(text, marker, start, ignore_case);
+  std::string resolved = resolve_quote_token(marker);
+  std::size_t pos = find_text(text, resolved, start, ignore_case);
   if (pos <= 1) return {};
   return std::string(text.substr(0, pos - 1));
 }
 
 std::string text_after_last(std::string_view text, std::string_view marker, bool ignore_case) {
-  std::size_t pos = find_last(text, marker, ignore_case);
+  std::string resolved = resolve_quote_token(marker);
+  std::size_t pos = find_last(text, resolved, ignore_case);
   if (pos == 0) return {};
-  return std::string(text.substr(pos - 1 + marker.size()));
+  return std::string(text.substr(pos - 1 + resolved.size()));
 }
 
 std::string text_from_pointer(const char* address) {
